What WorkingLines knows about a column is spread over the field-name array, the caption switch and further switches for filtering, reading, display and editing. The plain-text form of a price is written out twice, and whether a cell is editable depends on where Ghymatkol sits in the enum. A column that is added or moved can therefore easily end up with the wrong name, or with an editor whose text is silently dropped. Please describe each column's name, caption, values and parsing in one place, and have a wrong column order fail the build. Grids, filters and callers must see exactly what they see today.

The model has seven columns, and the facts about each one are scattered. The field name comes from kFields, the caption from a switch in caption(), the raw value from a switch in fieldValue(), and the grid text from a nested switch in data(). The filter value comes from two special cases in applyFilter(), and the parsing of typed text from another switch in setData(). To learn how ghymat behaves, I have to read all of these and combine them in my head.

The price rule shows the cost most clearly. applyFilter() tests for Ghymat and Ghymatkol and returns toPlainString(), and the EditRole branch of data() makes the same two tests with the same result. Both places intercept the prices before they reach fieldValue(), and the DisplayRole branch intercepts them too. So the two cases in fieldValue() that wrap a Money in a QVariant are never reached from these callers, although they look like the definition of the value.

The second weak point is the link between position and meaning. kFields is sized by ColumnCount and indexed by the enum, and only a comment says that the two orders must match. Suppose someone inserts a column between Tedad and Ghymat and forgets the array. The array then has eight slots and seven initialisers, so it still compiles. The new column answers to "ghymat", Ghymat answers to "clfakitmds", and the last slot is a null pointer. A filter on a price would then silently read the wrong column.

Editability has the same problem. flags() and setData() both compare the column with Ghymatkol, so a column counts as editable because it stands earlier in the enum. A derived column placed before Ghymatkol would get Qt::ItemIsEditable, the view would open an editor, and setData() would reach its default case and return false without emitting refused. The user would type something and see it vanish without a message.

I want one table with one entry per column, holding the field name, the caption, the value, the grid text and the parser. Each entry is a small struct of constants and function pointers, and captureless lambdas convert to those pointers, so no allocation or registration is needed. The existing functions then become lookups. The header declares fieldValue(), fieldName() and fieldIndex(), and I keep all three signatures as they are, so no other file has to change.

I considered keeping the switches and only moving the price rule into a shared helper. That would remove one duplication, but the name array, the caption switch and the enum comparison would still have to be kept in step by hand. A class per column with virtual functions would also gather the facts, but it is heavy for seven fixed columns whose behaviour is mostly one expression each.

The entry needs two readings of a line, not three. value is what an editor opens with and what a filter compares, because those two already agree for each column: prices as plain text, everything else as it is stored or computed. shown is what the grid displays. It differs for Tedad, for the two prices and for Mj, so a null shown means that the value itself is displayed. With this, fieldValue() returns the plain text for prices, and the unreachable Money cases disappear. The function is private, so that change of meaning stays inside the class.

Mj needs care, because its grid text must be an invalid QVariant so that only the check box appears. Leaving shown null there would print the boolean beside the box, so its entry has an explicit function that returns QVariant(). Its EditRole value is still the boolean, as it is now. I leave the CheckStateRole branch alone, since it concerns a single column and duplicates nothing.

The parser pointer also answers the question of editability. Ghymatkol and Mj are computed from the other fields, so they have no parser and are read-only. flags() and setData() ask the same helper, so a cell cannot offer an editor that setData() has no way to serve. For the present columns the answer does not change: Kid, Esm, Tedad, Ghymat and Clfakitmds are editable, and the other two are not.

To enforce the order, each entry carries its own enum value, and a constexpr loop under a static_assert checks that entry c describes column c. A forgotten entry leaves a zero-initialised slot at the end, whose enum value is Kid, so the assertion catches that as well. For this to work the table must be constexpr, and therefore the captions are char16_t literals and not QString objects. headerData() builds the QString with fromUtf16. As a side benefit, the table needs no dynamic initialisation, just as kFields needs none today.

Take a line with kid 8, tedad 2 and ghymat 12500. Today DisplayRole gives "2" for Tedad, "12,500" for Ghymat and "25,000" for Ghymatkol, while EditRole and the filter give "12500" and "25000" for the two prices. After the change, shown produces the first three strings and value produces the plain ones, through the same Money and QString calls, so the results are identical. If "۱۲,۵۰۰" is typed into Ghymat, it still passes through typedMoney() and gives 12500.

Refusals keep their path. If "0" is typed into Kid, the parser sets kid to 0 in the copy, replace() refuses that copy, and setData() emits refused and returns false with the stored line untouched. The parser runs inside the same try block as the present switch, so a Refusal from MyStrFloat, mystrint or typedMoney is caught there too. Esm and Clfakitmds still take the text as it stands.

Out-of-range columns must keep their quiet answers. fieldIndex() returns -1 for an unknown name, and a filter on such a name gets an invalid QVariant from the default case of fieldValue(). The lookup helper returns nullptr outside the range from 0 up to but excluding ColumnCount, and fieldValue() and fieldName() turn that into an empty QVariant and an empty QString. An invalid QModelIndex has column -1, so the editability helper says no for it. The caption of Mj, which today falls back to the field name, becomes the literal "mj" in its entry.

The tests already exercise a refused Kid edit and a price typed in Persian digits, and both must pass as they are. A useful addition would be a table-driven test that pins down, for one line and for each column, the DisplayRole, EditRole and header values as well as the editable flag. It should also filter on ghymatkol with "25000" and check that the line stays shown. The column order itself needs no test at run time, because the compiler checks it.

@@ -14,23 +14,6 @@
 namespace {
 
 const QString kBadLine = QStringLiteral("اطلاعات وارد شده صحيح نمي باشد");
-
-// Field names in column order; the order must match the column enum from Kid to Mj, since
-// fieldName() and fieldIndex() index by it.
-const char* const kFields[WorkingLines::ColumnCount] = {"kid", "esm", "tedad", "ghymat", "clfakitmds", "ghymatkol", "mj"};
-
-// Mj has no caption of its own, so it falls back to its field name "mj".
-QString caption(int column) {
-    switch (column) {
-    case WorkingLines::Kid: return QStringLiteral("کد");
-    case WorkingLines::Esm: return QStringLiteral("سفارش");
-    case WorkingLines::Tedad: return QStringLiteral("تعداد");
-    case WorkingLines::Ghymat: return QStringLiteral("قیمت");
-    case WorkingLines::Clfakitmds: return QStringLiteral("توضیح");
-    case WorkingLines::Ghymatkol: return QStringLiteral("قیمت کل");
-    default: return QString::fromLatin1(kFields[column]);
-    }
-}
 
 // A price typed into a grid: Persian digits and "," accepted.
 Money typedMoney(const QVariant& v) {
@@ -44,6 +27,73 @@
     return *m;
 }
 
+// What the model knows about one column.
+struct ColumnSpec {
+    WorkingLines::Column column;
+    const char* field;
+    const char16_t* caption;
+    // What an editor opens with and a filter compares; prices are plain text, the form
+    // typedMoney() parses back.
+    QVariant (*value)(const WorkingLine&);
+    // What a grid shows; nullptr when that is the value itself.
+    QVariant (*shown)(const WorkingLine&);
+    // Parses a typed value into the line, or throws Refusal; nullptr for a derived column, which
+    // is therefore read-only.
+    void (*assign)(WorkingLine&, const QVariant&);
+};
+
+// One entry per column, in the order of the column enum.
+constexpr ColumnSpec kColumns[WorkingLines::ColumnCount] = {
+    {WorkingLines::Kid, "kid", u"کد",
+     [](const WorkingLine& l) { return QVariant(l.kid); },
+     nullptr,
+     [](WorkingLine& l, const QVariant& v) { l.kid = int(TTools::mystrint(v.toString())); }},
+    {WorkingLines::Esm, "esm", u"سفارش",
+     [](const WorkingLine& l) { return QVariant(l.esm); },
+     nullptr,
+     [](WorkingLine& l, const QVariant& v) { l.esm = v.toString(); }},
+    // 'g' with 15 significant digits drops trailing zeros, so 3 shows as "3" and 2.50 as "2.5".
+    {WorkingLines::Tedad, "tedad", u"تعداد",
+     [](const WorkingLine& l) { return QVariant(l.tedad); },
+     [](const WorkingLine& l) { return QVariant(QString::number(l.tedad, 'g', 15)); },
+     [](WorkingLine& l, const QVariant& v) { l.tedad = TTools::MyStrFloat(v.toString()); }},
+    {WorkingLines::Ghymat, "ghymat", u"قیمت",
+     [](const WorkingLine& l) { return QVariant(l.ghymat.toPlainString()); },
+     [](const WorkingLine& l) { return QVariant(l.ghymat.toString()); },
+     [](WorkingLine& l, const QVariant& v) { l.ghymat = typedMoney(v); }},
+    {WorkingLines::Clfakitmds, "clfakitmds", u"توضیح",
+     [](const WorkingLine& l) { return QVariant(l.clfakitmds); },
+     nullptr,
+     [](WorkingLine& l, const QVariant& v) { l.clfakitmds = v.toString(); }},
+    {WorkingLines::Ghymatkol, "ghymatkol", u"قیمت کل",
+     [](const WorkingLine& l) { return QVariant(l.ghymatkol().toPlainString()); },
+     [](const WorkingLine& l) { return QVariant(l.ghymatkol().toString()); },
+     nullptr},
+    // Mj has no caption of its own and shows only its check box, with no text.
+    {WorkingLines::Mj, "mj", u"mj",
+     [](const WorkingLine& l) { return QVariant(l.mj()); },
+     [](const WorkingLine&) { return QVariant(); },
+     nullptr},
+};
+
+constexpr bool columnsInOrder() {
+    for (int c = 0; c < WorkingLines::ColumnCount; ++c)
+        if (int(kColumns[c].column) != c)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of WorkingLines::Column");
+
+// The entry of a column, or nullptr when there is no such column.
+const ColumnSpec* columnAt(int column) {
+    return column >= 0 && column < WorkingLines::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+bool isEditable(int column) {
+    const ColumnSpec* spec = columnAt(column);
+    return spec && spec->assign;
+}
+
 } // namespace
 
 WorkingLines::WorkingLines(QString name, QObject* parent) : QAbstractTableModel(parent), name_(std::move(name)) {}
@@ -100,48 +150,34 @@
     endResetModel();
 }
 
-// The filter sees the prices (ghymat and ghymatkol) as plain text, and the other fields as their
-// own values through fieldValue().
+// The filter sees each field through fieldValue(), so prices are compared as plain text.
 void WorkingLines::applyFilter() {
     shown_.clear();
     for (int i = 0; i < int(lines_.size()); ++i) {
         const WorkingLine& l = lines_[i];
-        const auto valueOf = [&](const QString& field) {
-            const int c = fieldIndex(field);
-            if (c == Ghymat)
-                return QVariant(l.ghymat.toPlainString());
-            if (c == Ghymatkol)
-                return QVariant(l.ghymatkol().toPlainString());
-            return fieldValue(l, c);
-        };
+        const auto valueOf = [&](const QString& field) { return fieldValue(l, fieldIndex(field)); };
         if (filter_.matches(valueOf))
             shown_.push_back(i);
     }
 }
 
 QString WorkingLines::fieldName(int column) {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kFields[column]) : QString();
+    const ColumnSpec* spec = columnAt(column);
+    return spec ? QString::fromLatin1(spec->field) : QString();
 }
 
 // Case is ignored; an unknown name gives -1.
 int WorkingLines::fieldIndex(const QString& field) {
     for (int c = 0; c < ColumnCount; ++c)
-        if (field.compare(QLatin1String(kFields[c]), Qt::CaseInsensitive) == 0)
+        if (field.compare(QLatin1String(kColumns[c].field), Qt::CaseInsensitive) == 0)
             return c;
     return -1;
 }
 
+// The value for editing and filtering; an unknown column gives an invalid QVariant.
 QVariant WorkingLines::fieldValue(const WorkingLine& l, int column) const {
-    switch (column) {
-    case Kid: return l.kid;
-    case Esm: return l.esm;
-    case Tedad: return l.tedad;
-    case Ghymat: return QVariant::fromValue(l.ghymat);
-    case Clfakitmds: return l.clfakitmds;
-    case Ghymatkol: return QVariant::fromValue(l.ghymatkol());
-    case Mj: return l.mj();
-    default: return QVariant();
-    }
+    const ColumnSpec* spec = columnAt(column);
+    return spec ? spec->value(l) : QVariant();
 }
 
 int WorkingLines::rowCount(const QModelIndex& parent) const {
@@ -158,23 +194,11 @@
     const WorkingLine& l = line(index.row());
     const int c = index.column();
     switch (role) {
-    case Qt::DisplayRole:
-        switch (c) {
-        // 'g' with 15 significant digits drops trailing zeros, so 3 shows as "3" and 2.50 as
-        // "2.5".
-        case Tedad: return QString::number(l.tedad, 'g', 15);
-        case Ghymat: return l.ghymat.toString();
-        case Ghymatkol: return l.ghymatkol().toString();
-        // Mj shows only its check box, with no text.
-        case Mj: return QVariant();
-        default: return fieldValue(l, c);
-        }
-    // Editing shows prices as plain text, the same form typedMoney() parses back.
+    case Qt::DisplayRole: {
+        const ColumnSpec* spec = columnAt(c);
+        return spec && spec->shown ? spec->shown(l) : fieldValue(l, c);
+    }
     case Qt::EditRole:
-        if (c == Ghymat)
-            return l.ghymat.toPlainString();
-        if (c == Ghymatkol)
-            return l.ghymatkol().toPlainString();
         return fieldValue(l, c);
     case Qt::CheckStateRole:
         return c == Mj ? QVariant(l.mj() ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -187,7 +211,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return caption(section);
+        return QString::fromUtf16(kColumns[section].caption);
     // UserRole gives the field name, so callers can identify a column whatever its caption.
     if (role == Qt::UserRole)
         return fieldName(section);
@@ -196,27 +220,20 @@
 
 Qt::ItemFlags WorkingLines::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only columns before Ghymatkol in the enum are editable; the total and Mj are derived.
-    if (index.isValid() && index.column() < Ghymatkol)
+    // The total and Mj are derived, so they have no parser and stay read-only.
+    if (index.isValid() && isEditable(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool WorkingLines::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // The same column limit as flags(), so a derived column is never written.
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= count() || index.column() >= Ghymatkol)
+    // The same column test as flags(), so a derived column is never written.
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= count() || !isEditable(index.column()))
         return false;
     // A copy is edited, and the stored line changes only if replace() accepts it.
     WorkingLine changed = line(index.row());
     try {
-        switch (index.column()) {
-        case Kid: changed.kid = int(TTools::mystrint(value.toString())); break;
-        case Esm: changed.esm = value.toString(); break;
-        case Tedad: changed.tedad = TTools::MyStrFloat(value.toString()); break;
-        case Ghymat: changed.ghymat = typedMoney(value); break;
-        case Clfakitmds: changed.clfakitmds = value.toString(); break;
-        default: return false;
-        }
+        kColumns[index.column()].assign(changed, value);
         // replace() checks the line again and resets the model; the row can leave the view if the
         // filter no longer matches it.
         replace(index.row(), changed);
